The request tests do not cover a request object that is used again from inside its own calls. Two cases need pinning down: a result callback that sends the next request, and a send action that gets its answer, starts another request and then throws. In both, each callback should get its own result, and the newer request should stay pending until it is answered. Otherwise chained requests could break unnoticed.

The neighbouring tests drive the request from the test body. One ends with the result "ok:42" after waiting on the event loop. Another expects "failed:Not a decimal integer" when the send action throws. In neither does the callback or the action call back into the same AppSocketRequest, although chaining one request after another is a natural way to use it. A regression there would leave these expectations green.

As I know the class, finish() moves the stored callback out, makes the request idle and only then posts the result. send() catches an exception from the action and fails the request only if its generation is still current. Both details matter when the object is re-entered: the first lets a callback call send() without overwriting the function that is running, and the second keeps an old exception away from a newer request.

For the callback case, the first callback stores its result and sends again on the same object. With setSuccess(1), the second action must not have run yet, because delivery waits for the event loop. After the wait, the first result is "ok:1", the second action has run once and the request is pending. A following setSuccess(2) must give "ok:2" to the second callback, while the first still holds one result. If the request were still busy during delivery, the nested send would be refused and its action would not run, so the count would stay 0.

For the throwing case, a simple "answer, then throw" is too weak. After the answer the stored callback is already gone, so a wrongly applied failure would have nobody to reach and the test would pass even without the generation check. I therefore let the action call setSuccess(5), send a second request and then throw FormatError. With the check, the first callback gets "ok:5", the second request stays pending, and setSuccess(6) gives "ok:6". Without the check, the exception would end the second request and deliver "failed:Not a decimal integer" to its callback. The expectation that the request is pending right after send() catches that at once. I also expect the first callback to have nothing yet at that point, since a result must not arrive inside send().

I considered giving Results a hook that runs after each delivery, but only one case needs it, and a lambda in that test keeps the order of events readable in one place. Both cases answer the second request as soon as the first result has been seen, so they should finish well before the fixture's short time-out and need no change to it. Everything they call is already used in these tests, so no include or production code has to change.

@@ -87,6 +87,27 @@
   EXPECT_EQ(results.text(0), "ok:42");
 }
 
+TEST_F(RequestHelpers, CallbackMaySendTheNextRequest) {
+  AppSocketRequest<int> request;
+  Results first, second;
+  int sent = 0;
+  request.send([] {}, [&](const Result<int>& r) {
+    first.got.push_back(r);
+    // The request is idle during the delivery, so this send must not be refused.
+    request.send([&] { ++sent; }, second.callback());
+  });
+  request.setSuccess(1);
+  EXPECT_EQ(sent, 0);  // the callback has not run yet
+  ASSERT_TRUE(test::waitUntil([&] { return !first.got.empty(); }));
+  EXPECT_EQ(first.text(0), "ok:1");
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(request.isPending());
+  request.setSuccess(2);
+  ASSERT_TRUE(test::waitUntil([&] { return !second.got.empty(); }));
+  EXPECT_EQ(second.text(0), "ok:2");
+  EXPECT_EQ(first.got.size(), 1u);
+}
+
 TEST_F(RequestHelpers, SecondSendWhilePendingFailsAndSendsNothing) {
   AppSocketRequest<int> request;
   Results first, second;
@@ -160,6 +181,28 @@
   EXPECT_FALSE(request.isPending());
   ASSERT_TRUE(test::waitUntil([&] { return !results.got.empty(); }));
   EXPECT_EQ(results.text(0), "failed:Not a decimal integer");
+}
+
+TEST_F(RequestHelpers, LateThrowOfASendActionSparesTheNextRequest) {
+  AppSocketRequest<int> request;
+  Results first, second;
+  // The exception belongs to the first request, which is already answered when it is thrown. It
+  // must not fail the second one, which is the pending request by then.
+  request.send(
+      [&] {
+        request.setSuccess(5);
+        request.send([] {}, second.callback());
+        throw FormatError("Not a decimal integer");
+      },
+      first.callback());
+  EXPECT_TRUE(request.isPending());
+  EXPECT_TRUE(first.got.empty());  // never delivered inside send()
+  ASSERT_TRUE(test::waitUntil([&] { return !first.got.empty(); }));
+  EXPECT_EQ(first.text(0), "ok:5");
+  request.setSuccess(6);
+  ASSERT_TRUE(test::waitUntil([&] { return !second.got.empty(); }));
+  EXPECT_EQ(second.text(0), "ok:6");
+  EXPECT_EQ(first.got.size(), 1u);
 }
 
 TEST_F(RequestHelpers, NoResultReachesAnOwnerThatIsGone) {
